The leaf-value sweeps work out a row's place in a token tree in three spots: when a pass applies the previous token's steps, when it accumulates the next token's sums, and when `ApplyLastLeafSteps` finishes the last token. Each spot repeats the leaf range test and the weight stride arithmetic, and the two that apply steps also repeat the step offset. If one copy drifts, the two ways of finishing the last token could disagree. Please state these rules once and have the sweeps share them. Results must stay bit-identical, and the entry points must keep their signatures.

The sweeps need three facts about a row and a token: which leaf the row falls into, whether that leaf number is valid, and which weight applies. `TokenColumns` gathers the pointers and the leaf count for this, but it offers no way to ask the questions. `SweepLeafValues` therefore unpacks two of these structs into six locals, `prev_ids`, `next_ids`, `prev_w`, `next_w`, `prev_l` and `next_l`, and applies the rules by hand. `ApplyLastLeafSteps` applies them again on `last`.

The stride is the weakest part. The pointer in `weights` can only be read correctly together with `sweep.weight_stride`, which is 0 when one weight serves every row and 1 otherwise. `ColumnsOf` uses the stride to position the pointer and then drops it, so each reader has to fetch it from the sweep again. The struct should carry the stride beside the pointer that depends on it.

I give `TokenColumns` a `weight_stride` field and two small members. `LeafOf(r)` returns the row's leaf, or -1 when the stored id is negative or not below `leaves`. `WeightOf(r)` returns the weight as a double. The conversion from float to double happens today as well, either when `w` is initialised or when the argument is passed to `TakeLeafStep`, so the value entering the fused steps is the same.

`TakeLeafStep` can take over more than the arithmetic. Both callers do the same work before calling it: they look up the leaf, skip the row if the leaf is out of range, read the weight, and offset the step array by the leaf times the number of outputs. If the function receives the token and the row number, it can do all of that itself, and each call site becomes a single call. The `std::fma` expressions inside it stay as they are, including the order in which the output is updated before the residual reads it.

The alternative is to add only the leaf lookup and leave `TakeLeafStep` alone. That removes the repeated comparison, but the weight and step offset would still be spelled out at both call sites, and those two must agree because they are two routes to the same final update. I also considered making `LeafOf` handle a null `ids` pointer. I prefer to keep the explicit null tests in the sweep, since the first pass has no previous token and the last has no next one, and the tests make that plain. It also avoids an extra per-row test in `ApplyLastLeafSteps`, which has none today.

Take a token with 3 leaves and a row whose id is 3. The present sweep evaluates `l >= 0 && l < prev_l`, finds 3 < 3 false and leaves the row alone. With the new code `LeafOf` returns -1 and `TakeLeafStep` returns before touching anything. An id of -1 fails the first half of the test in both versions, and an id of 2 is accepted in both.

For a row that does move, take row 5 with two outputs, leaf 2, stride 0 and a shared weight of 0.5. Today the caller computes `rk` as 10, reads weight index 0 and passes a step pointer offset by 4. The new function derives the same 10, 0 and 4. If the first output is 1.0 and its step is 0.25, the output becomes 1.125. With a hessian of 2 and a gradient of 1, the residual, when it is stored, becomes 3.25 either way.

The step array needs one check. The sweep passes `step.data()` while the last pass uses `sweep.step.data()`, and the new function always reads `sweep.step`. The header documents that member as carrying the last token's steps from `SweepLeafValues` to `ApplyLastLeafSteps`, so the local `step` is probably a reference to it. That has to be confirmed, because a separate buffer would break the sweep.

Speed matters here too, since these loops run over every row. `pass_rows` picks `nk` as 1 when its tag says there is one output, and `TakeLeafStep` remains `inline` with `nk` as a parameter, so the compiler can probably still specialise that case. The new members are defined in the struct and are trivial, so I expect them to inline as well. The local `weight_stride` in `SweepLeafValues` loses its purpose and goes, and the test that sets `residual_fused` reads `prev_token.ids` directly.

Since no result should change, a test should pin equality. It should run `SweepLeafValues` with `last_pass` true on one copy of the state, and with `last_pass` false followed by `ApplyLastLeafSteps` on another, and compare output and residual bit for bit. The inputs should include ids of -1 and of exactly the leaf count, both weight strides, and one as well as several outputs, because those are the cases the shared lookup decides.

@@ -25,7 +25,15 @@
 struct TokenColumns {
   const int16_t* ids = nullptr;  // null: no token
   const float* weights = nullptr;
+  size_t weight_stride = 1;  // 0: one weight serves every row
   int leaves = 0;
+
+  // Row r's leaf, -1 when it lies in no leaf of the token (ids not null).
+  int LeafOf(size_t r) const {
+    const int l = ids[r];
+    return l >= 0 && l < leaves ? l : -1;
+  }
+  double WeightOf(size_t r) const { return weights[r * weight_stride]; }
 };
 
 TokenColumns ColumnsOf(const LeafValueSweep& sweep, int t) {
@@ -34,13 +42,19 @@
   const size_t rows = static_cast<size_t>(sweep.N);
   return {sweep.work->leaf_ids.data() + static_cast<size_t>(t) * rows,
           sweep.weights + static_cast<size_t>(t) * rows * sweep.weight_stride,
-          params.leaves_per_token[static_cast<size_t>(t)]};
-}
-
-// The outputs of one row (nk from rk on) move by w times its leaf's steps;
-// its residuals follow, fused, unless they are formed where they are read.
-inline void TakeLeafStep(const LeafValueSweep& sweep, double* output, double* residual, size_t rk, size_t nk,
-                         double w, const float* step) {
+          sweep.weight_stride, params.leaves_per_token[static_cast<size_t>(t)]};
+}
+
+// The nk outputs of row r move by its weight in the token times its leaf's
+// steps; its residuals follow, fused, unless they are formed where they are
+// read. A row in no leaf of the token keeps both.
+inline void TakeLeafStep(const LeafValueSweep& sweep, const TokenColumns& token, double* output, double* residual,
+                         size_t r, size_t nk) {
+  const int l = token.LeafOf(r);
+  if (l < 0) return;
+  const double w = token.WeightOf(r);
+  const float* step = sweep.step.data() + static_cast<size_t>(l) * nk;
+  const size_t rk = r * nk;
   for (size_t k = 0; k < nk; ++k) {
     output[rk + k] = std::fma(w, static_cast<double>(step[k]), output[rk + k]);
     if (!sweep.formed_residual) residual[rk + k] = std::fma(sweep.hess[rk + k], output[rk + k], sweep.grad[rk + k]);
@@ -68,7 +82,6 @@
   double* residual = work.residual.data();
   const double* g = sweep.grad;
   const double* h = sweep.hess;
-  const size_t weight_stride = sweep.weight_stride;
   const bool formed_residual = sweep.formed_residual;
   auto residual_of = [&](size_t i) {
     if (!formed_residual) return residual[i];
@@ -115,29 +128,17 @@
     const int next = pass;      // token this pass accumulates
     if (next < T) start_sums(next);
     const TokenColumns prev_token = ColumnsOf(sweep, prev), next_token = ColumnsOf(sweep, next);
-    const int16_t* prev_ids = prev_token.ids;
-    const int16_t* next_ids = next_token.ids;
-    const float* prev_w = prev_token.weights;
-    const float* next_w = next_token.weights;
-    const int prev_l = prev_token.leaves;
-    const int next_l = next_token.leaves;
     // One sweep over the rows: each row takes the previous token's step of
     // its leaf, then adds its terms to the next token's sums.
     auto pass_rows = [&](auto one_output) {
       const size_t nk = one_output ? 1 : K;
       for (size_t r = 0; r < rows; ++r) {
-        const size_t rk = r * nk;
-        if (prev_ids != nullptr) {
-          const int l = prev_ids[r];
-          if (l >= 0 && l < prev_l) {
-            TakeLeafStep(sweep, output, residual, rk, nk, prev_w[r * weight_stride],
-                         step.data() + static_cast<size_t>(l) * nk);
-          }
-        }
-        if (next_ids != nullptr) {
-          const int l = next_ids[r];
-          if (l >= 0 && l < next_l) {
-            const double w = next_w[r * weight_stride];
+        if (prev_token.ids != nullptr) TakeLeafStep(sweep, prev_token, output, residual, r, nk);
+        if (next_token.ids != nullptr) {
+          const int l = next_token.LeafOf(r);
+          if (l >= 0) {
+            const size_t rk = r * nk;
+            const double w = next_token.WeightOf(r);
             double* nu = num.data() + static_cast<size_t>(l) * nk;
             double* de = den.data() + static_cast<size_t>(l) * nk;
             for (size_t k = 0; k < nk; ++k) {
@@ -153,7 +154,7 @@
     } else {
       pass_rows(std::false_type{});
     }
-    if (prev_ids != nullptr) work.residual_fused = true;
+    if (prev_token.ids != nullptr) work.residual_fused = true;
     if (next < T) step_leaves(next);
   }
 }
@@ -167,12 +168,7 @@
   double* output = work.output.data();
   double* residual = work.residual.data();
   const TokenColumns last = ColumnsOf(sweep, sweep.params->num_tokens - 1);
-  const double q = SumObjectiveRows(rows, [&](size_t r) {
-    const int l = last.ids[r];
-    if (l < 0 || l >= last.leaves) return;
-    TakeLeafStep(sweep, output, residual, r * K, K, last.weights[r * sweep.weight_stride],
-                 sweep.step.data() + static_cast<size_t>(l) * K);
-  });
+  const double q = SumObjectiveRows(rows, [&](size_t r) { TakeLeafStep(sweep, last, output, residual, r, K); });
   work.residual_fused = true;
   return q;
 }
